A number label in button mode ignores its scaling settings. With scaling on, a clickable cell is still drawn at full size at its plain position, while an ordinary label with the same settings is drawn at the scaled size and offset. We want a button-mode label to honour the scaled size and offset that the class already offers, so that screens can shrink or enlarge a clickable icon. Hover, press and click must follow the picture where it is actually drawn, including its transparent pixels. Unscaled buttons and ordinary labels must behave as they do now.

In Draw, the button-mode branch picks its cell, hands it to DrawPicture at m_x and m_y with a null size, and returns. The m_scaled test comes later in the function, so a button-mode label never reaches it. SetScaled, SetScaledSize and SetScaledOffset can all be called on such a label without complaint, yet they change nothing on the screen. An ordinary label with the same three settings is drawn at m_scaledSize, at a place computed from the unscaled picture's centre plus the offset.

Changing Draw alone would make things worse. Update compares the pointer with a rectangle that starts at m_x, m_y and is m_cellWidth by m_cellHeight, and then reads the alpha at px - m_x and py - m_y inside the cell. If only the picture were scaled, an enlarged button would ignore the pointer over its outer part, and a reduced one would react to empty space around it. The drawing and the hit test therefore have to use the same rectangle.

That rectangle follows a rule the ordinary branch already has: the left edge is m_x plus the offset plus half the unscaled width, and the vertical direction works the same way. I keep this rule for buttons instead of inventing a more convenient one, because one pair of setters should not mean two things depending on the mode. I move the arithmetic into a small file-local function, ScaledPlace, which returns the whole rectangle. Update needs all four edges, while both drawing branches need only the top left corner and pass m_scaledSize along as before.

Another way would be to render the button's cell into m_surface, so that the existing scaled branch could draw it. I decide against that, because button mode takes its cell straight from the font, and the pressed look is simply another cell index chosen at draw time. A rendered copy would have to be refreshed on each press and release, and again after lost pixels. DrawPicture already accepts a source rectangle together with a destination size, so the font cell can be scaled directly.

Take a button at x 100 with cells 20 wide, a scaled width of 40 and an x offset of -20. Under the present lines the cell is drawn 20 wide from x 100, and only pointer positions 101 to 119 count as hovering. Under the new lines ScaledPlace gives a left edge of 100 - 20 + 10 = 90 and a right edge of 130, so the cell is drawn 40 wide from 90 and positions 91 to 129 hover. A pointer at x 95, with y inside as well, changes from not hovered to hovered.

The alpha test needs the pointer converted back into cell pixels. In that example x 95 is 5 pixels into the drawn picture, so the matching column of the cell is 5 * 20 / 40 = 2. CellPixel does this with an integer division that rounds down. The scaled blit probably samples its source in much the same way, so any disagreement should be limited to about a pixel at the edge of an opaque area. For a reduced button, 10 wide with offset -5 at the same x, the picture starts at 105, and a pointer at 114 reads column 9 * 20 / 10 = 18.

Without scaling, the rectangle is exactly the one used today, and CellPixel multiplies and divides by the same cell length, which returns the distance unchanged. The same comparisons and the same GetAlpha coordinates result, so existing buttons keep their hover and press behaviour. The comparisons also stay strict, which means that the first pixel column and row of the picture do not hover, whether it is scaled or not.

The division is safe for odd sizes. It runs only when m_hovered is true, and a pointer strictly between two edges implies a drawn length of at least 2. A scaled size of zero or below therefore never hovers and never divides. A cell outside the strip is still refused by CellInside before anything is drawn or sampled.

The ordinary scaled branch now calls ScaledPlace with the surface's size, which is the same sum as before, so its output does not move. The one difference a caller can notice is for a label that has both button mode and scaling on: it starts to be drawn scaled, and IsHovered, IsPressed and IsClicked follow the scaled picture. I still have to check that no screen switches both on by accident, though that is unlikely since the combination has no effect today.

A test should put a button at 100 with the enlarged settings and check that x 95 hovers and x 90 does not, then press and release there for a click. A second case should use the reduced settings, where 102 must no longer hover. A cell with a transparent area would pin the conversion to cell pixels, and an unscaled button should keep its limits of 101 and 119.

@@ -3,8 +3,9 @@
  * references to. Outside button mode, SetText and SetDigit copy cells into the label's own
  * surface, and Draw puts that surface on the screen, rendering it again if its pixels were lost.
  * In button mode SetDigit only stores the cell, Draw takes it straight from the font, and Update
- * follows the mouse. SetFontImage must come before either setter, because it fixes the cell size
- * they cut by.
+ * follows the mouse over the place where Draw puts the cell. Scaling works in both modes and by
+ * the same rule. SetFontImage must come before either setter, because it fixes the cell size they
+ * cut by.
  */
 #include "deck/number_label.h"
 
@@ -23,6 +24,21 @@
 int g_livingLabels = 0;
 
 constexpr int kStripCells = 11;
+
+// Where a picture of w by h at (x, y) goes when it is drawn scaled to `size`. The corner is the
+// unscaled picture's centre plus the offset. An offset of minus half the scaled size therefore
+// centres the result: a 20 wide label at 100, scaled to 10 with offset -5, starts at 105.
+Rect ScaledPlace(int x, int y, int w, int h, const Point& offset, const Size& size) {
+  const int left = x + offset.x + w / 2;
+  const int top = y + offset.y + h / 2;
+  return Rect{left, top, left + size.width, top + size.height};
+}
+
+// The pixel of a cell `cellLength` long that shows `distance` pixels into its picture when that is
+// drawn `drawnLength` long. At equal lengths it is the distance itself.
+int CellPixel(int distance, int drawnLength, int cellLength) {
+  return distance * cellLength / drawnLength;
+}
 
 }  // namespace
 
@@ -162,12 +178,20 @@
   int px = 0, py = 0;
   if (m_pointer != nullptr) m_pointer->GetPosition(&px, &py);
   bool over = false;
-  // The comparisons are strict: a label at x 100 with cells 20 wide takes 101 to 119. This flag
-  // covers the whole rectangle, while a press also needs an opaque pixel of the cell.
-  m_hovered = m_pointer != nullptr && m_x < px && px < m_x + m_cellWidth && m_y < py && py < m_y + m_cellHeight;
+  // The same place as in Draw, so a scaled button reacts where it is seen.
+  Rect place{m_x, m_y, m_x + m_cellWidth, m_y + m_cellHeight};
+  if (m_scaled) place = ScaledPlace(m_x, m_y, m_cellWidth, m_cellHeight, m_scaledOffset, m_scaledSize);
+  // The comparisons are strict: an unscaled label at x 100 with cells 20 wide takes 101 to 119.
+  // This flag covers the whole rectangle, while a press also needs an opaque pixel of the cell.
+  m_hovered = m_pointer != nullptr && place.left < px && px < place.right && place.top < py && py < place.bottom;
   if (m_hovered) {
     Rect cell;
-    if (CellInside(m_value, &cell)) over = FontPicture()->GetAlpha(cell.left + px - m_x, py - m_y) != 0;
+    if (CellInside(m_value, &cell)) {
+      // A hovered place is at least 2 pixels long each way, so the divisions are safe.
+      const int cellX = CellPixel(px - place.left, place.Width(), m_cellWidth);
+      const int cellY = CellPixel(py - place.top, place.Height(), m_cellHeight);
+      over = FontPicture()->GetAlpha(cell.left + cellX, cellY) != 0;
+    }
   }
   bool leftPressed = false, rightPressed = false, leftReleased = false, rightReleased = false;
   if (m_pointer != nullptr) {
@@ -204,7 +228,13 @@
     // held.
     const int index = m_value + (m_pressed ? m_pressedCellStep : 0);
     Rect cell;
-    if (CellInside(index, &cell)) DrawPicture(target, FontPicture(), m_x, m_y, &cell, nullptr);
+    if (!CellInside(index, &cell)) return;
+    if (m_scaled) {
+      const Rect place = ScaledPlace(m_x, m_y, m_cellWidth, m_cellHeight, m_scaledOffset, m_scaledSize);
+      DrawPicture(target, FontPicture(), place.left, place.top, &cell, &m_scaledSize);
+    } else {
+      DrawPicture(target, FontPicture(), m_x, m_y, &cell, nullptr);
+    }
     return;
   }
   RenderAgainIfLost();
@@ -212,11 +242,8 @@
   if (m_scaled) {
     int w = 0, h = 0;
     m_surface.GetSize(&w, &h);
-    // The place passed on is the unscaled picture's centre plus the offset. An offset of minus
-    // half the scaled size therefore centres the result: a 20 wide label at 100, scaled to 10 with
-    // offset -5, starts at 105.
-    DrawPicture(target, &m_surface, m_x + m_scaledOffset.x + w / 2, m_y + m_scaledOffset.y + h / 2, nullptr,
-                &m_scaledSize);
+    const Rect place = ScaledPlace(m_x, m_y, w, h, m_scaledOffset, m_scaledSize);
+    DrawPicture(target, &m_surface, place.left, place.top, nullptr, &m_scaledSize);
     return;
   }
   DrawPicture(target, &m_surface, m_x, m_y, nullptr, nullptr);
